In graphics.newImageSheet, every entry of the `frames` list must spell out its own width and height, even when most entries share one size; an entry without them makes the whole sheet nil. Let scripts give a common `width` and `height` in the options table for `frames` entries that omit either value or give it as 0. Entries with their own size must keep it, so existing sheets stay the same.

`AddFrameList` reads `width` and `height` from the list element alone, through `IntField`. A missing field arrives as 0, and the resulting rectangle goes straight to `FrameFits`. `ImageSheet::Contains` is documented to accept only a rectangle that is not empty, so an entry with just `x` and `y` is refused, and a refused frame makes `NewImageSheet` return nil. Besides the Lua state, the function receives only the sheet and the list index, so it is not told where to find a size written once in the options table. A script with irregularly placed frames of one size therefore has to repeat that size in each entry.

I pass the options index into `AddFrameList` and read the shared `width` and `height` there once, before the loop. A small helper, `FrameSide`, returns the element's own value unless it is 0, and otherwise the shared one. Treating 0 as absent matches how `IntField` reports a missing field, and a frame with a zero side cannot be accepted today anyway. The options index is a fixed argument position, 2 or 3, so the values pushed above it do not disturb the lookup. I considered letting `sourceWidth` and `sourceHeight` fall back in the same way, but decided against it: a script that already leaves those keys in its options beside a `frames` list could suddenly get different trimming. The shared `width` and `height` carry no such risk, because they matter only where a frame would have been refused.

Take a 128 by 64 sheet, with `width = 64` and `height = 64` in the options and frames at (0,0) and (64,0) that give no size. At present the first frame reaches `FrameFits` as (0,0,0,0), is refused, and the result is nil. With the fallback, the two frames become (0,0,64,64) and (64,0,64,64), both of which lie inside the sheet. If an entry gives `width = 32` and no height, it becomes 32 by 64, since each side is resolved separately.

A negative side is not 0, so it is kept and refused as before rather than hidden by the shared value. When neither the entry nor the options give a side, it stays 0 and the frame is still refused. The fallback has to happen before the bounds check, so that `FrameFits` judges the rectangle that is really used; the later size comparison for trimming should then see the resolved size too. The comment on `AddSpriteSheetList` claims the same contract as `AddFrameList`, which is no longer quite right, so I reword it to say that its entries carry their own size.

A test should pin down four things: two frames relying on the shared size, one frame overriding a single side, a frame with its own full size that ignores different shared values, and a nil result when no size is given anywhere. It is also worth running the first case both with and without a base directory argument, because that argument moves the options table from index 2 to index 3.

@@ -56,9 +56,22 @@
 	return false;
 }
 
+// One side of a frame's size: the frame's own value, or the shared one when the frame leaves the
+// field out or gives it as 0. A negative value is kept, so that the bounds check refuses it.
+int32_t FrameSide(lua_State* L, int frame, const char* key, int32_t shared)
+{
+	int32_t value = IntField(L, frame, key);
+	return value != 0 ? value : shared;
+}
+
 // False when a frame was refused; Lua errors leave through longjmp, so the sheet is held by its userdata.
-bool AddFrameList(lua_State* L, ImageSheet& sheet, int list)
-{
+// The "width" and "height" of the options table serve the frames that do not give their own. Both
+// indices have to be absolute, because the elements are pushed above them.
+bool AddFrameList(lua_State* L, ImageSheet& sheet, int options, int list)
+{
+	// These are 0 when the options leave them out; a frame without a size is then empty and refused.
+	int32_t sharedWidth = IntField(L, options, "width");
+	int32_t sharedHeight = IntField(L, options, "height");
 	int count = int(lua_objlen(L, list));
 	for (int i = 1; i <= count; ++i)
 	{
@@ -72,7 +85,9 @@
 		}
 		int e = lua_gettop(L);
 		int32_t x = IntField(L, e, "x"), y = IntField(L, e, "y");
-		int32_t w = IntField(L, e, "width"), h = IntField(L, e, "height");
+		// Settled before the bounds check, so that the check sees the size the frame really gets.
+		int32_t w = FrameSide(L, e, "width", sharedWidth);
+		int32_t h = FrameSide(L, e, "height", sharedHeight);
 		int32_t sourceWidth = IntField(L, e, "sourceWidth"), sourceHeight = IntField(L, e, "sourceHeight");
 		if (!FrameFits(sheet, i, x, y, w, h))
 		{
@@ -94,8 +109,8 @@
 	return true;
 }
 
-// Same contract as AddFrameList, but each element holds nested tables, and trimming follows its
-// spriteTrimmed flag instead of a size comparison.
+// Same return value as AddFrameList, but each element holds nested tables that carry its own size,
+// and trimming follows its spriteTrimmed flag instead of a size comparison.
 bool AddSpriteSheetList(lua_State* L, ImageSheet& sheet, int list)
 {
 	int count = int(lua_objlen(L, list));
@@ -261,7 +276,7 @@
 		{
 			// Both fields were pushed, nil or not, so "frames" sits one below the top and
 			// "spriteSheetFrames" at the top.
-			fits = AddFrameList(L, *sheet, lua_gettop(L) - 1);
+			fits = AddFrameList(L, *sheet, options, lua_gettop(L) - 1);
 		}
 		else if (lua_istable(L, -1))
 		{
